Three of the `StdThread` tests need a thread that keeps running until the test releases it, and each writes out its own body for that. The bodies poll the `release` flag in the same way but pause for 5, 2 and 1 ms, and two of them return fixed numbers while one returns the int passed as data. A reader has to compare them to learn that the differences mean nothing. Please have these tests share one description of such a thread, including how long its captured variables must live, with the existing checks unchanged.

Three tests start a thread whose body must not finish before the test says so. Each body is a lambda with the same core: loop while `release` is false, sleep briefly, then return an int. Around that core they differ. The first stores the kernel id in `seen` and returns the int behind `data`, the second does nothing else and returns 5, and the third increments `started` and returns 3.

Only the work done on entry really distinguishes them. The sleeps of 5, 2 and 1 ms look like deliberate choices, but no check near them depends on the interval. In the test that destroys the owner, the body is also nested inside `std::make_unique`, so the point of the test, `thread.reset()` while the body is still held, comes after seven lines of wrapping.

I want one function template, `HeldFunction`, that takes the `release` flag and a callable `onStart`, and returns a ready `Function`. It calls `onStart`, polls the flag every 1 ms, and returns the int that `data` points to. Taking the result from `data` saves a third parameter, and the first test needs that route anyway, because it passes `&value` and expects the number to come back. I considered extracting only the polling loop, but three nearly identical lambdas would remain. A struct owning the flag, the counter and the id would be tidier in one respect, but every place that sets or reads those atomics would have to change, and the checks would be harder to compare with what they say today.

The two tests that pass `nullptr` as data now have to pass a real address, since the shared body dereferences it. In the test with several callers I add `int value = 3;` next to the body and pass `&value` in the `Run` call. That change is essential: leaving `nullptr` there would make the started thread read through a null pointer. It also means that this test now covers the data argument of `Run` when several threads call it at once.

Lifetime needs the most care, because `StdThread` runs its function on a detached thread and its destructor does not join. In the destruction test, the int therefore cannot live in the inner block beside `thread`: the body reads it after that block has ended. I declare `result` beside `release` and `finished`, so it lives as long as the flag that the body already polls. The watcher sets `release` and then sleeps 50 ms before it sets `finished`, which gives the held body many polls of 1 ms to notice the flag and read `result`. The comment on `HeldFunction` states the rule: the flag, the int and whatever `onStart` refers to must outlive the call.

The type of `body` changes from a lambda to a `Function`, and the existing `Function(body)` expressions still compile. The converting constructor of `TFunction` excludes its own type, so `Function(body)` selects the copy constructor, which clones the owned function object. The eight callers may do this at the same time, because copying only reads `body`. `onStart` is captured by value, and its own reference captures still point at the test's locals, not at anything inside `HeldFunction`.

Two inputs show that the results hold. With `value` at 42, the present lambda stores the id, waits for `release` and returns 42; the new function does the same in the same order, only polling every 1 ms instead of every 5. In the test with several callers, the present body increments `started` from 0 to 1 and returns the literal 3. The new one increments it through `onStart`, still before the wait, and returns 3 from `value`.

No new test case is needed, since the three tests themselves exercise the shared function. What they should keep pinning down is that the entry work happens before the hold, because one test waits for `started` to rise above 0 while `release` is still false. An `onStart` called after the loop would break that wait, so its position at the top of the body matters.

@@ -27,6 +27,19 @@
     return condition();
 }
 
+// Makes a thread function that calls onStart, stays in its thread until release is set and then
+// returns the int that its data points to. The thread is detached and the destructor of StdThread
+// does not wait: release, that int and whatever onStart refers to have to outlive the call.
+template <typename OnStart>
+Function HeldFunction(const std::atomic<bool>& release, OnStart onStart) {
+    return Function([&release, onStart](void* const& data) {
+        onStart();
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *static_cast<int*>(data);
+    });
+}
+
 int ReturnSeven(void* const&, void*) {
     return 7;
 }
@@ -49,12 +62,7 @@
 TEST(StdThread, RunningThreadReportsItsKernelIdAndWaitTimesOut) {
     std::atomic<bool> release{false};
     std::atomic<long long> seen{0};
-    auto body = [&](void* const& data) {
-        seen = StdProcessUtil::GetThreadId();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return *static_cast<int*>(data);
-    };
+    auto body = HeldFunction(release, [&] { seen = StdProcessUtil::GetThreadId(); });
     int value = 42;
     StdThread thread{Function(body), &value};
     EXPECT_TRUE(Eventually([&] { return thread.GetThreadId() > 0; }));
@@ -81,14 +89,9 @@
 TEST(StdThread, DestroyingTheOwnerDoesNotWaitAndTheThreadNeverTouchesIt) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    int result = 5;  // read by the thread after its owner is gone
     {
-        auto thread =
-            std::make_unique<StdThread>(Function([&](void* const&) {
-                                            while (!release)
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                            return 5;
-                                        }),
-                                        nullptr);
+        auto thread = std::make_unique<StdThread>(HeldFunction(release, [] {}), &result);
         EXPECT_TRUE(Eventually([&] { return thread->IsRunning(); }));
         // The body runs until the watcher below releases it: a destructor that waited for it
         // would never return.
@@ -153,12 +156,8 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> started{0};
         std::atomic<bool> release{false};
-        auto body = [&](void* const&) {
-            ++started;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 3;
-        };
+        int value = 3;
+        auto body = HeldFunction(release, [&] { ++started; });
         StdThread thread;
         std::atomic<bool> go{false};
         std::vector<long long> answers(8, 0);
@@ -167,7 +166,7 @@
             callers.emplace_back([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                answers[i] = thread.Run(Function(body), nullptr);
+                answers[i] = thread.Run(Function(body), &value);
             });
         }
         go = true;
